When a chart is printed with its colours kept, only exact white pens and text and exact black brushes and solid fills are adapted to paper. A dark theme that uses RGB(16, 16, 16) as its background prints as a nearly black area, and its white labels turn black on top of it. Off-white lines and text almost vanish on white paper.

Please treat neutral greys very close to white like white for pens and text, and those very close to black like black for selected brushes, FillRect and FillSolidRect. Real colours and mid greys must print as they do now.

While m_bPrinting is set and m_nKeepColor is nonzero, the replacement of colours rests on exact comparisons. SetTextColor and the pen overload of SelectObject compare with kWhite, which is 0xFFFFFF. SubstitutesBrush and both FillSolidRect overloads compare with 0. A colour that differs from these values by a single step in one channel goes to the printer unchanged.

That is too narrow for dark themes, because many of them use a very dark grey instead of pure black. The worst result comes from the two rules working together. Take a background filled with RGB(16, 16, 16), which is 0x101010, and a label in 0xFFFFFF. Today FillSolidRect finds that 0x101010 is not 0 and paints it as it is, while SetTextColor replaces white by g_printTextColor, which is 0. The label was clear on screen and ends up as black text on an almost black area.

The opposite case is milder but has the same cause. Text or a pen in RGB(250, 250, 250), or 0xFAFAFA, is not equal to kWhite, so it is passed on. On white paper, a grey that light can hardly be seen.

I want two small predicates next to kWhite, one for colours that vanish on paper and one for colours that count as a dark background. The five comparisons then ask them instead of testing for one value. Everything else in the conditions stays: nothing is exchanged when m_bPrinting is off, and with m_nKeepColor at 0 all colours are still replaced without looking at their value. Under the new rule the 0x101010 background becomes kWhite, the white label still becomes 0, and the printed result is black on white. The 0xFAFAFA text becomes 0 as well.

The obvious alternative is a brightness limit over all colours, but I don't want that. In this mode the user has asked to keep colours, and a dark blue or a pale yellow may carry meaning in a chart. So the predicates accept only neutral greys, where red, green and blue are equal. RGB(0, 0, 32) is 0x200000, its channels differ, and it prints as it does today. A slightly tinted dark background is also kept, which I accept as the price of never replacing a real colour.

The two limits need not be symmetrical. For pens and text I take greys from 0xF0 upwards, since a grey below that still leaves a visible mark, and turning a soft grid line into full print colour would make it heavier than intended. For fills I take greys up to 0x20. A large dark area costs ink and hides the replaced text, so it deserves the wider range. Both limits are inclusive: 0xF0F0F0 and 0x202020 are replaced, while 0xEFEFEF and 0x212121 are kept.

A COLORREF can carry something in its high byte, and the present equality tests leave such values alone. A palette index of 0 is 0x01000000, which is not black, and 0xFFFFFFFF marks an invalid colour, not white. If I only looked at the red, green and blue bytes, both would suddenly match. The grey test therefore rebuilds the colour with RGB from its red byte and compares the whole value. The rebuilt value always has a zero high byte, so 0x01000000 and 0xFFFFFFFF fail the test and are still passed on. The same comparison also proves that the three channels are equal, so no separate check is needed.

Exact white and exact black stay inside the new ranges: 0xFFFFFF is a grey with level 0xFF, and 0 is a grey with level 0. Each case that is replaced today in these functions is still replaced by the same object or colour. For pens this is the shared g_pPrintPen, which matters because the tests compare the selected pen handle with the one from GetChartPrintPen. A null pen pointer, or a pen whose data can't be read, still does not count as light and is handled as before.

The brush side needs only SubstitutesBrush, because the decision about a brush is made there for its callers. The solid fills take a colour instead of a brush, so each of the two overloads has its own condition. Both have to change together, or the same background would print differently depending on whether it is given as a rectangle or as four numbers.

Some comments become false with this change. The description at the top says that only white pens and text and black fills are replaced, and the notes in the pen overload and in SubstitutesBrush speak of white and of colour 0. I update them with the code, and I give the reasons for the two limits beside the constants, where someone who wants to adjust them will look.

A test should set m_bPrinting with colours kept and check both sides of each limit: text in 0xF0F0F0 gives GetChartPrintTextColor, and 0xEFEFEF stays. A fill in 0x202020 comes out white and one in 0x212121 does not, through both FillSolidRect overloads and through a brush. It should also pin down that 0x200000 is kept as a fill, and that 0x101010 is untouched when m_bPrinting is off. Other drawing code may rely on a near-black grey fill staying dark in colour printing; that is improbable, but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes drawing calls on to CDC and, while m_bPrinting is set, first exchanges the colour, pen or
  * brush. With m_nKeepColor at 0 these exchanges apply whatever the colour; otherwise only white
- * pens and text and black fills are replaced. The print pen and brush are shared by all CChartDC
- * objects, and CreateChartPrintObjects must have made them before anything is printed.
+ * pens and text and black fills are replaced, together with the neutral greys so close to white or
+ * black that they would look the same on paper. Real colours are left alone in that mode. The print
+ * pen and brush are shared by all CChartDC objects, and CreateChartPrintObjects must have made them
+ * before anything is printed.
  */
 #include "chartbase/ChartDC.h"
 
@@ -11,6 +13,30 @@
 CPen* g_pPrintPen = nullptr;
 COLORREF g_printTextColor = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Lines and text in a grey of at least this level can hardly be seen on white paper. The range is
+// narrow, because a darker grey still leaves a visible mark and should stay as soft as it is.
+constexpr BYTE kLightGreyFrom = 0xF0;
+// Fills in a grey of at most this level count as the dark screen background. The range is wider,
+// because such a fill costs ink and hides the text that is printed over it.
+constexpr BYTE kDarkGreyTo = 0x20;
+
+// Compares the whole value, so a colour with a palette flag in its high byte, or an invalid one,
+// is never taken for a grey.
+BOOL IsNeutralGrey(COLORREF color) {
+  const BYTE level = GetRValue(color);
+  return color == RGB(level, level, level);
+}
+
+// White itself is included.
+BOOL VanishesOnPaper(COLORREF color) {
+  return IsNeutralGrey(color) && GetRValue(color) >= kLightGreyFrom;
+}
+
+// Black itself is included.
+BOOL IsDarkBackground(COLORREF color) {
+  return IsNeutralGrey(color) && GetRValue(color) <= kDarkGreyTo;
+}
 }  // namespace
 
 // A second call changes nothing, so pointers handed out earlier stay valid.
@@ -47,17 +73,17 @@
 }
 
 COLORREF CChartDC::SetTextColor(COLORREF color) {
-  if (m_bPrinting && (!m_nKeepColor || color == kWhite)) color = g_printTextColor;
+  if (m_bPrinting && (!m_nKeepColor || VanishesOnPaper(color))) color = g_printTextColor;
   return CDC::SetTextColor(color);
 }
 
 CPen* CChartDC::SelectObject(CPen* pen) {
   if (m_bPrinting && g_pPrintPen) {
     LOGPEN lp{};
-    // A null pen, or one whose data can't be read, does not count as white and is passed on unless
+    // A null pen, or one whose data can't be read, does not count as light and is passed on unless
     // all colours are replaced.
-    BOOL white = pen && pen->GetLogPen(&lp) && lp.lopnColor == kWhite;
-    if (!m_nKeepColor || white) pen = g_pPrintPen;
+    BOOL light = pen && pen->GetLogPen(&lp) && VanishesOnPaper(lp.lopnColor);
+    if (!m_nKeepColor || light) pen = g_pPrintPen;
   }
   return CDC::SelectObject(pen);
 }
@@ -66,8 +92,9 @@
   if (!m_bPrinting) return FALSE;
   if (!m_nKeepColor) return TRUE;
   LOGBRUSH lb{};
-  // Colour 0 is black, the dark screen background that would cover the paper with ink.
-  return brush && brush->GetLogBrush(&lb) && lb.lbColor == 0;
+  // Black and the greys next to it are the dark screen background that would cover the paper with
+  // ink.
+  return brush && brush->GetLogBrush(&lb) && IsDarkBackground(lb.lbColor);
 }
 
 CBrush* CChartDC::SelectObject(CBrush* brush) {
@@ -83,12 +110,12 @@
 }
 
 void CChartDC::FillSolidRect(LPCRECT rect, COLORREF color) {
-  if (m_bPrinting && (!m_nKeepColor || color == 0)) color = kWhite;
+  if (m_bPrinting && (!m_nKeepColor || IsDarkBackground(color))) color = kWhite;
   CDC::FillSolidRect(rect, color);
 }
 
 void CChartDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
-  if (m_bPrinting && (!m_nKeepColor || color == 0)) color = kWhite;
+  if (m_bPrinting && (!m_nKeepColor || IsDarkBackground(color))) color = kWhite;
   CDC::FillSolidRect(x, y, cx, cy, color);
 }
 
